When none of the attempts to start a private Xvfb server succeeds, the cause is discarded, and an Xvfb that names no display is never waited for before the next attempt. The test failure should give the last attempt's cause, so a broken test machine can be diagnosed from the output.

The PrivateServer constructor makes up to three attempts and only looks at whether `display` is still empty. That one empty string stands for several causes: `pipe` fails, `fork` fails, Xvfb ends without writing its number, or it names a display that no client can reach. Nothing keeps them apart. There is also a bookkeeping fault: the constructor calls `Stop` only when a display was named, so after an unnamed attempt the next `Start` overwrites `pid`, and the earlier child is never waited for.

I let `Start` return the cause, with an empty string on success, and the constructor keeps the latest one. If no display remains after the loop, it reports that cause through ADD_FAILURE. A public member holding the text would also work, but then each test that builds a server would have to remember to print it. Those tests probably assert on `display` already, in which case a failed start shows two failures instead of one. That is harmless, because such a test cannot pass anyway.

Suppose Xvfb exits with status 1 before writing a number. Today `read` gives 0, `display` stays empty and the status is lost. With the change, the child is collected and the cause reads "Xvfb named no display; its exit status was 1". If Xvfb names :5 but no client gets through, today `display` is just cleared, whereas the cause then becomes "no client could connect to display :5".

The failed `fork` needs care. `pid` is then -1, and `kill` with -1 would signal every process the user may signal, so that case has to return before the child is stopped. Sending SIGTERM to a child that has already ended does not alter its status, and it keeps `waitpid` from blocking on one that still runs. For a child killed by a signal I report 128 plus the signal number, the convention `ChildProcess::WaitExit` follows. A server that starts and is reachable adds no failure, so no separate test seems necessary.

@@ -212,13 +212,17 @@
     // on a busy machine (or lose its socket to one ending on the same number):
     // only a display a client has reached counts, else another is started.
     explicit PrivateServer(bool glx) {
+        std::string reason;
         for (int attempt = 0; attempt < 3 && display.empty(); ++attempt) {
-            Start(glx);
+            reason = Start(glx);
             if (!display.empty() && !Reachable()) {
+                reason = "no client could connect to display " + display;
                 Stop();
                 display.clear();
             }
         }
+        if (display.empty())
+            ADD_FAILURE() << "no X server of our own; the last attempt: " << reason;
     }
     ~PrivateServer() { Stop(); }
     void Stop() {
@@ -245,10 +249,11 @@
         }
         return false;
     }
-    void Start(bool glx) {
+    // Sets the display and returns "", or returns why there is none.
+    std::string Start(bool glx) {
         int fds[2];
         if (pipe(fds) != 0)
-            return;
+            return "pipe failed";
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
@@ -264,8 +269,18 @@
         char buf[32] = {};
         const ssize_t n = read(fds[0], buf, sizeof buf - 1);
         close(fds[0]);
-        if (n > 0)
+        if (n > 0) {
             display = ":" + std::to_string(std::atoi(buf));
+            return "";
+        }
+        if (pid < 0)
+            return "fork failed";
+        int status = 0;
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return "Xvfb named no display; its exit status was " +
+               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
 };
 
